The table of broken data files in the checker tests compares the report that `checker::Check` returns. It does not compare what `checker::Run` prints and returns for the same files. A user or a script relies on that output and on the exit status, so a fault there could pass unnoticed.

Have every case in the table checked through the command line too: the expected lines in order under the data file's path, and status 1 with an error, 0 without. Also test that the data file can be given instead of its directory with the same result, and that bad arguments return 2.

`ReportsExactly` works on the report as a C++ value. Near its end it goes through `c.expected`, sets `error` when a line contains ": error: ", and compares that with `report.HasError()`. The table's check stops there. Nothing in it says what the command line makes of the same file, although printed lines and an exit status are all that someone running velora-check gets.

The header describes `checker::Run` precisely enough to test. It takes `[--help | --version] [DIR | FILE]` and returns 0 without errors, 1 with one and 2 for bad arguments. `Run` is probably a thin layer over `Check` and `FormatFinding`, but a thin layer can still return the wrong number or drop a line. The table already holds the expected lines of each case, and `error` is already worked out from them, so both halves of the expectation are at hand at the end of that test.

Take a case whose single expected line is an error at 4:5. Under the present lines `error` becomes true and `report.HasError()` has to agree. If `Run` returned 0 for that file, this test would still pass. With the new check, `run.status` has to be 1, and `run.out` has to contain the same line with the test's directory and a slash in front of it. For a case with one warning, `error` stays false, so the status has to be 0 while the warning still has to be printed.

I put the command line at the end of `ReportsExactly` rather than in a second parameterised test. A second one would need the same data file, pictures and helper files laid out again, which means either copying that setup or moving it into the fixture. Running `Run` on the files already in place avoids both. The price is that each file is checked twice, and I accept that because every case then covers the command line without a new field in the table.

The expected lines start with the bare name `Velora.XML`, because the test formats its findings with that name. The command line prints the full path instead. I therefore build the expected text from `dir_.string()`, a slash, the line and a line feed. Starting from `c.expected` and not from `report.findings` matters: the printed text is then compared with the table itself and does not depend on what `Check` has just returned.

I look for that text inside `run.out` instead of requiring equality. The header does not say whether `Run` prints anything for a file with nothing wrong, and I do not want the test to invent a rule for that. Because the lines are joined into one string, a missing line, a changed order or foreign text between two lines still fails. For a case that expects no lines the joined string is empty and the search always succeeds, so there the status 0 is what the new check pins down.

The three places that need the command line would each have to create two string streams and call `Run`. A small static function in the fixture, `RunCommand`, does this once and returns a `CommandRun` with the status and both texts. It can be static because it needs nothing from the test's directory; the caller passes whatever arguments it wants to try.

The header allows a directory or a file, so the file form needs a test of its own. I write a data file whose one character names a missing picture, run the command once with the directory and once with the file inside it, and compare status, `out` and `err`. Two runs that both refused their argument could also agree, so the test first asserts that the directory run gives 1. The path passed for the file is the directory joined with `Velora.XML`, so the paths at the start of the printed lines should match as well.

For bad arguments I use the same data file, because alone it gives status 1. Two directories, or an unknown option before the directory, must give 2. If `Run` ignored the extra argument and checked the directory anyway, it would return 1, and the comparison with 2 would fail. I check only the status here, since the header does not fix the wording of a complaint. I also leave `--help` and `--version` aside, because the header does not say what they print.

Two comments have to follow. The one above `ReportsExactly` says that the test runs the checker and compares the whole report, and it should now mention both ways of getting that report. The first line of the file speaks only of the exact lines that are reported, so it should name the exit status too. The table, its ids and the existing comparisons of the report stay as they are, and the new checks come after them.

@@ -1,4 +1,4 @@
-// Small broken data files and the exact lines velora-check reports for them.
+// Small broken data files, the exact lines velora-check reports for them and its exit status.
 #include "checker/Checker.h"
 
 #include "tests/checker/BrokenPictures.h"
@@ -331,12 +331,26 @@
                 Write(name, make().toStdString());
     }
 
+    // What one run of the command line gives: the exit status and the text on each stream.
+    struct CommandRun {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    static CommandRun RunCommand(const std::vector<std::string>& args)
+    {
+        std::ostringstream out, err;
+        const int status = checker::Run(args, out, err);
+        return {status, out.str(), err.str()};
+    }
+
     fs::path dir_;
 };
 
-// Lays out one case's files, runs the checker on them and compares the whole report. The helper
-// files text.png, a.xpm, fifo and huge.png are made for each case, whether it names them or not;
-// the Clean case shows that pictures nobody names add no line.
+// Lays out one case's files, runs the checker on them and compares the whole report, first from
+// Check and then as the command line prints it. The helper files text.png, a.xpm, fifo and
+// huge.png are made for each case, whether it names them or not; the Clean case shows that
+// pictures nobody names add no line.
 TEST_P(CheckerTest, ReportsExactly)
 {
     const Case& c = GetParam();
@@ -381,6 +395,15 @@
     for (const std::string& line : c.expected)
         error = error || line.find(": error: ") != std::string::npos;
     EXPECT_EQ(report.HasError(), error);
+    // The command line prints the same lines under the data file's full path. They are joined, so
+    // that a missing line or a changed order fails; text before or after them is allowed, since
+    // Checker.h doesn't say what is printed for a file with nothing wrong.
+    std::string printed;
+    for (const std::string& line : c.expected)
+        printed += dir_.string() + "/" + line + "\n";
+    const CommandRun run = RunCommand({dir_.string()});
+    EXPECT_EQ(run.status, error ? 1 : 0);
+    EXPECT_NE(run.out.find(printed), std::string::npos) << run.out;
 }
 
 // Names each test after its id, as in Files/CheckerTest.ReportsExactly/Clean, so one case can be
@@ -432,6 +455,30 @@
                   ":10:5: warning: picture \"cut.jpg\": the file ends early: only part of the picture shows\n");
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(written, "");
+}
+
+// The command line takes the data file itself as well as its directory, with the same result.
+TEST_F(CheckerTest, FileArgumentGivesWhatItsDirectoryGives)
+{
+    Write("Velora.XML", Doc(Chara("A", "none.png")));
+    const CommandRun directory = RunCommand({dir_.string()});
+    const CommandRun file = RunCommand({(dir_ / "Velora.XML").string()});
+    // Two runs that both refused their argument could agree too, and prove nothing.
+    ASSERT_EQ(directory.status, 1);
+    EXPECT_EQ(file.status, directory.status);
+    EXPECT_EQ(file.out, directory.out);
+    EXPECT_EQ(file.err, directory.err);
+}
+
+// Bad arguments have a status of their own, so a script can tell them from a file with errors.
+TEST_F(CheckerTest, BadArgumentsGiveStatusTwo)
+{
+    // Alone, the directory gives 1, so a run that merely ignored the bad argument would show.
+    Write("Velora.XML", Doc(Chara("A", "none.png")));
+    const std::string directory = dir_.string();
+    ASSERT_EQ(RunCommand({directory}).status, 1);
+    EXPECT_EQ(RunCommand({directory, directory}).status, 2);
+    EXPECT_EQ(RunCommand({"--no-such-option", directory}).status, 2);
 }
 
 // A file's line ends, LF, CR LF or a lone CR, change no line of the report.
